`MapService::Attach` is one long function that decides whether to build, assigns the window's controls to their map roles and builds the controller and the tools. The control column's roles are assigned in two halves with the controller's construction between them, so `Command57`, `Check14`, `Check24`, `Option1` and `Option2`, which serve both pieces, show their two uses far apart. Anyone who moves a control can easily miss one half. Please restructure the wiring so that each column control's roles stand together and `Attach` reads as a short sequence of steps. The assigned roles, the build conditions and the build order must stay the same.

`Attach` does three jobs in one body today. It keeps the context through `MapDisplayService::Attach` and returns early if a controller exists or no column is given. It then copies control pointers into a `map::MapControls` named `m` and a `map::ToolControls` named `t`, and it builds `controller_` and `tools_` from them. Nothing in it is complicated, but the copying dominates the function so much that the lifecycle is hard to see.

The real awkwardness is the order of the copying. The column is read into `m` first, then come the QTH panel, the INFO panel, the scales and the inks, then `controller_` is built, and only then is the column read a second time into `t`. The split follows the order of construction, not the layout of the window, although someone who changes the wiring usually starts from a control in the window.

Five column controls have a role on both sides. `Command57` is `m.lastRow` and `t.help`, `Check24` is `m.check24` and `t.directOnly`, and `Check14` is `track` in both structures. `Option1` and `Option2` are `followUser` and `followMoniOne` in both. The existing comment on `Command57` has to say "above" to point at the other half, and the other four pairs have no such hint. If one assignment is redirected to a new button and its partner is not, the code still compiles, because the types match, and the controller and the tools then work with different controls.

I therefore group the assignments by where the controls come from. The column gets one function that fills both `m` and `t`, because it is the one source that serves both pieces. The QTH panel, the INFO panel, the scales and the inks feed the controller alone and get a second function. The viewer, the POI editor and the track panel feed the tools alone and get a third. `Attach` then checks its condition, calls the three functions and builds the two pieces.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the service object. Functions in an unnamed namespace are enough: they take the column or the `MapContext` and the structures to fill, and they touch no member. It also becomes clear from the signatures that assigning roles has no effect on the service itself.

I also consider leaving the code in place and only moving the second column block above the controller's construction. That would bring the pairs closer, but `Attach` would stay just as long and the panel blocks would still sit between the condition and the construction. Lambdas inside `Attach` have the same drawback. Merging `MapControls` and `ToolControls` into one structure goes too far, since both belong to the map module and the two constructors take them separately.

The column function takes `m` and `t` as reference parameters instead of returning a value. It has two results, and the panel functions go on filling the same two structures, so returning them would mean a wrapper type or a merge step. Inside it, the roles of a shared control stand on adjacent lines. The controls that only the tools use, such as `Command58`, `Command59`, `Combo1`, `Combo2` and `Label9`, join the same function, so the column is read in a single place.

One thing does change in timing: the tools' roles are now read before `controller_` is built, whereas today they are read afterwards. This matters only if the controller's constructor replaces one of the pointers in the column or in the optional panels. It receives `m` and no column, so it probably cannot, but that constructor is worth a quick look. The controller is still built before the tools, with the same arguments.

Take a first call whose context has a column, a QTH panel and scales, but no INFO panel and no viewer. Under the present lines `m.lastRow` and `t.help` both hold the column's `Command57`, `m.infoMapButton` is `nullptr`, and `t.viewer`, `t.viewerPage` and the four viewer buttons keep their null defaults. Under the new lines every one of these values is the same. The difference is that the two `Command57` assignments are neighbours, and both structures are complete before the first `std::make_unique` runs.

Now take a context with no column. At present `MapDisplayService::Attach` receives the context, the condition finds `map_.column` null and the function returns with neither piece built. The new `Attach` keeps that condition ahead of the first assignment, so `*map_.column` is never evaluated for a null column. A second call after a successful one returns at the same condition, because `controller_` is already set, and the controls handed over first stay in use.

The preconditions remain what they are. `qth` and `scales` are dereferenced without a check today, and the comment says that the context must provide them. I carry both the behaviour and the comment over, because quietly accepting a missing QTH panel would be a different decision from tidying the wiring. The INFO panel keeps its null test, and so do the three optional tool panels.

The panel functions read from a `const MapContext&`, to which `Attach` passes `map_`, the copy that the present code reads as well. The const reference does not get in the way: the members are pointers, so what they point to stays mutable and the controls can still be handed over as before. The column function keeps the non-const `panels::ControlColumn&` that `Attach` uses now.

Several comments have to move with the code. The one about roles now describes the column function and mentions the tools too, because they are served from there as well. The `Command57` comment no longer needs "above". The note about `qth` and `scales` refers to `context`, since `map_` does not exist in a free function. The overview at the top of the file gains a sentence that says where to look for a control's role.

A test should pin down what must not move. After a first `Attach` with a column, the service's `tools()` accessor should return an object, and after a second call it should return the same one. With no column it should return null. A context without the viewer, the POI editor and the track panel should still build both pieces. For the shared controls, a check that `Command57` reaches the tools as the help button and that `Check14` is seen by both pieces would catch a pair that has drifted apart.

@@ -4,7 +4,9 @@
  * that finds a control column builds the controller first and the tools second. Later calls only
  * update the base context. Most port methods forward to an optional callback in map_ and fall back
  * to a default or do nothing when it is unset. The map drawing and function-key entry points do
- * nothing until Attach has built the pieces.
+ * nothing until Attach has built the pieces. Which control of the window plays which role is stated
+ * in the Assign functions before Attach: one for the control column, one for the controller's panels
+ * and one for the tools' panels.
  */
 #include "main_window/map_service.h"
 
@@ -19,15 +21,13 @@
   controller_.reset();
 }
 
-void MapService::Attach(const MapContext& context) {
-  MapDisplayService::Attach(context);
-  // The pieces are built only once and only when a control column exists; otherwise only the base
-  // context is kept.
-  if (controller_ != nullptr || map_.column == nullptr) return;
-  panels::ControlColumn& c = *map_.column;
-  // Each column control is assigned a role, for example Command1 to scale out and Command2 to
-  // scale in; the controller works with these roles, not with the column.
-  map::MapControls m;
+namespace {
+
+// The control column serves both the controller (m) and the tools (t). Each column control is
+// assigned a role, for example Command1 to scale out and Command2 to scale in; the controller and
+// the tools work with these roles, not with the column. Where both of them use a control, its two
+// roles stand side by side.
+void AssignColumn(panels::ControlColumn& c, map::MapControls& m, map::ToolControls& t) {
   m.scaleOut = c.Command1;
   m.scaleIn = c.Command2;
   m.zoomOut = c.Command7;
@@ -37,69 +37,91 @@
   m.background = c.Command72;
   m.inkReset = c.Command43;
   m.inkFold = c.Command42;
+  // Command57 is lastRow for the controller and the help button for the tools.
   m.lastRow = c.Command57;
+  t.help = c.Command57;
+  t.globe = c.Command58;
+  t.saveMap = c.Command59;
   m.grid = c.Check4;
   m.circles = c.Check9;
   m.pictures = c.Check12;
   m.check24 = c.Check24;
+  t.directOnly = c.Check24;
   m.tone = c.Check1;
   m.track = c.Check14;
+  t.track = c.Check14;
   m.transmit = c.Check6;
   m.followUser = c.Option1;
+  t.followUser = c.Option1;
   m.followMoniOne = c.Option2;
+  t.followMoniOne = c.Option2;
   m.readouts = {c.Label1, c.Label2, c.Label3, c.Label4, c.Label7, c.Label8};
   m.moniOneLine = c.Label11;
   m.moniAllGauge = c.Label26;
   m.moniOneGauge = c.Label27;
-  m.qthPanel = map_.qth;
-  // map_.qth and map_.scales are used without checks, so the context must provide them; the INFO
-  // panel's map button stays null when there is no INFO panel.
-  m.qthOk = map_.qth->Command21;
-  m.infoMapButton = map_.info != nullptr ? map_.info->Command12 : nullptr;
-  m.scaleRow = map_.scales;
-  m.combos = map_.scales->combos;
-  m.marks = map_.scales->marks;
-  m.inkFrame = map_.inkFrame;
-  m.inks = map_.inks;
+  t.moniOneStamp = c.Label9;
+  t.trackCombo = c.Combo1;
+  t.poiCombo = c.Combo2;
+}
+
+// The parts of the window that only the controller uses: the QTH panel, the INFO panel's map
+// button, the scales and the inks.
+void AssignControllerPanels(const MapContext& context, map::MapControls& m) {
+  // context.qth and context.scales are used without checks, so the context must provide them; the
+  // INFO panel's map button stays null when there is no INFO panel.
+  m.qthPanel = context.qth;
+  m.qthOk = context.qth->Command21;
+  m.infoMapButton = context.info != nullptr ? context.info->Command12 : nullptr;
+  m.scaleRow = context.scales;
+  m.combos = context.scales->combos;
+  m.marks = context.scales->marks;
+  m.inkFrame = context.inkFrame;
+  m.inks = context.inks;
+}
+
+// The panels that only the tools use.
+void AssignToolPanels(const MapContext& context, map::ToolControls& t) {
+  // The viewer, POI editor and track panel are optional; their controls stay null in t when a
+  // panel is missing.
+  if (context.viewer != nullptr) {
+    t.viewer = context.viewer;
+    t.viewerPage = context.viewer->WebBrowser2;
+    t.picturePrevious = context.viewer->Command29;
+    t.pictureNext = context.viewer->Command30;
+    t.videoStart = context.viewer->Command70;
+    t.pictureCentre = context.viewer->Command71;
+  }
+  if (context.poiEditor != nullptr) {
+    t.poiEditor = context.poiEditor;
+    t.poiText = context.poiEditor->Text4;
+    t.poiOk = context.poiEditor->Command26;
+    t.poiCancel = context.poiEditor->Command22;
+    t.poiToCentre = context.poiEditor->Command64;
+    t.poiOpenLink = context.poiEditor->Command67;
+  }
+  if (context.trkPanel != nullptr) {
+    t.trackPanel = context.trkPanel;
+    t.trackPrevious = context.trkPanel->Command68;
+    t.trackNext = context.trkPanel->Command69;
+  }
+}
+
+}  // namespace
+
+void MapService::Attach(const MapContext& context) {
+  MapDisplayService::Attach(context);
+  // The pieces are built only once and only when a control column exists; otherwise only the base
+  // context is kept.
+  if (controller_ != nullptr || map_.column == nullptr) return;
+  // Both sets of roles are complete before either piece is built.
+  map::MapControls m;
+  map::ToolControls t;
+  AssignColumn(*map_.column, m, t);
+  AssignControllerPanels(map_, m);
+  AssignToolPanels(map_, t);
   // The service passes itself as the controller's MapPort.
   controller_ = std::make_unique<map::MapController>(display_, widget_, *map_.settings, *map_.reception, m,
                                                      static_cast<map::MapPort&>(*this));
-  // The map's periphery: its own hooks and controls.
-  map::ToolControls t;
-  // Command57 is handed to the tools as the help button and, above, to the controller as lastRow.
-  t.help = c.Command57;
-  t.saveMap = c.Command59;
-  t.globe = c.Command58;
-  t.trackCombo = c.Combo1;
-  t.poiCombo = c.Combo2;
-  t.track = c.Check14;
-  t.directOnly = c.Check24;
-  t.followUser = c.Option1;
-  t.followMoniOne = c.Option2;
-  t.moniOneStamp = c.Label9;
-  // The viewer, POI editor and track panel are optional; their controls stay null in t when a
-  // panel is missing.
-  if (map_.viewer != nullptr) {
-    t.viewer = map_.viewer;
-    t.viewerPage = map_.viewer->WebBrowser2;
-    t.picturePrevious = map_.viewer->Command29;
-    t.pictureNext = map_.viewer->Command30;
-    t.videoStart = map_.viewer->Command70;
-    t.pictureCentre = map_.viewer->Command71;
-  }
-  if (map_.poiEditor != nullptr) {
-    t.poiEditor = map_.poiEditor;
-    t.poiText = map_.poiEditor->Text4;
-    t.poiOk = map_.poiEditor->Command26;
-    t.poiCancel = map_.poiEditor->Command22;
-    t.poiToCentre = map_.poiEditor->Command64;
-    t.poiOpenLink = map_.poiEditor->Command67;
-  }
-  if (map_.trkPanel != nullptr) {
-    t.trackPanel = map_.trkPanel;
-    t.trackPrevious = map_.trkPanel->Command68;
-    t.trackNext = map_.trkPanel->Command69;
-  }
   // The tools get the same display and widget and call back through this service as their
   // ToolPort.
   tools_ = std::make_unique<map::MapTools>(display_, widget_, *map_.settings, *map_.reception, *map_.files, t,
